The metadata of an exported GPX file gives the flight's name, description and start time, but not the area the flight covers. A program that wants to frame the map or index many files by area must read the whole track first, which is slow for a day's recording. The metadata should state the geographic bounds of the track, as GPX 1.1 provides, in agreement with the track points. Where there is no position, or the track crosses the 180 degree meridian or has a longitude of 180, the bounds should be left out instead of misleading the reader.

The metadata that `exportGpx` writes today consists of `name`, `desc` and `time`, and then the element is closed. GPX 1.1 has a `bounds` element for exactly this place, with the attributes `minlat`, `minlon`, `maxlat` and `maxlon`. Without it, a reader learns where the flight took place only by parsing the points that follow, and those make up most of the document. The log is fully in memory when the export starts, so the exporter can work out the box cheaply, and it can do so before the first point is written.

The schema fixes the order of elements, and inside `metadata` the bounds come after `time`. I therefore write them directly after the `time` element and before the `end` call. This also means that the track has to be known earlier. At present `trackOf(flight.log)` is an argument of the `writeTrack` call, after the waypoints. I call it once while the metadata is open, keep the result in a local variable and give that to both the bounds and `writeTrack`. Calling it twice would be shorter to write, but it would build the same list of samples again for nothing.

The box is computed from `track.samples` and not from the whole log. Each track sample has a position, as the comment in `writePlace` says, so `value()` on the optional is as safe here as it is there. `trackOf` goes through all samples with a position, and a waypoint is written only for a trigger whose sample has one, so the waypoints should lie inside the same box. I see no need for a second loop over the fired triggers.

For latitudes, a plain minimum and maximum is right. Longitudes need more care, because they wrap around. Take a flight with one sample at longitude 179.9 and the next at -179.9. A plain minimum and maximum gives `minlon` -179.9 and `maxlon` 179.9, a box nearly around the whole globe for a step of a fifth of a degree. A map that frames this box shows the world, which is worse than having no hint at all.

One alternative is to write the western edge as `minlon` even when it is the larger number, so 179.9 to -179.9. GeoJSON has such a convention for its boxes, but the GPX attributes are named minimum and maximum, and a reader that takes the names literally would get an inverted or empty area. Since `bounds` is optional, leaving it out is the honest answer. The reader then does what it has to do with today's files. I detect the crossing by comparing each longitude with the one before it: when they differ by more than 180 degrees, the shorter way between them leads across the meridian. In the example the difference is 359.8, so `boundsOf` returns nothing.

There is a second trap at the same meridian. The line just above the new code turns the text "180" into "-180", because the schema excludes 180. A flight from longitude 179.5 to exactly 180 has no jump in the log's numbers, yet its last point is written with -180. If the bounds used the same text, they would say `minlon` 179.5 and `maxlon` -180. If they used the raw number, they would break the schema. So I also return nothing when the eastern edge comes out as "180". I test the rounded text and not the double, because a value slightly below 180 can still round to 180 at `degreeDecimals`. A track that lies between -180 and -179 is unaffected and keeps its bounds.

The corners go through the same formatting as the points, with `degreeDecimals` for latitudes and `lonText` for longitudes. Rounding keeps the order of numbers, so the smallest value in the box is the same text as the smallest value among the points, and no point sticks out of the box by a last digit. For an ordinary flight with the positions 47.1, 8.5 and 47.4, 8.2, the metadata ends with `time` today. With the change it is followed by `bounds` with `minlat` 47.1, `minlon` 8.2, `maxlat` 47.4 and `maxlon` 8.5.

An empty track is the remaining case. A log without any position gives no samples, and a box of zeros would claim a spot in the Gulf of Guinea. `boundsOf` checks for this first and returns nothing, so the metadata stays as it is now.

The cost is one more pass over the samples with a few comparisons each, and no extra memory apart from the track living a little longer. The benchmark that exports a day's log calls `exportGpx` with the same arguments as before, so it still compiles. It now also measures this pass, which is probably small next to formatting the text of each point.

Tests should pin down the four attribute values for a short flight whose extremes are not its first and last samples, and that `bounds` follows `time`. They should also check that the element is absent for a log without positions, for a step from 179.9 to -179.9 and for a track that ends at exactly 180, and that a track from -180 to -179 has it. Any existing expectation that spells out the complete metadata would have to include the new element, and that still has to be checked.

@@ -1,11 +1,18 @@
 /*
- * Writes a flight as a GPX 1.1 document through XmlWriter: metadata, then a waypoint for each
- * fired trigger that has a position, then one track. The track has a segment for each part of
+ * Writes a flight as a GPX 1.1 document through XmlWriter: metadata with the bounds of the track,
+ * then a waypoint for each fired trigger that has a position, then one track. The bounds are left
+ * out where there is no position, and where the track crosses the 180 degree meridian or has a
+ * longitude of 180. The track has a segment for each part of
  * trackOf, so a gap in time ends a segment. Elevations are indicated altitudes converted from feet
  * to metres and are written only where known; the text in `about` explains this in the file
  * itself.
  */
 #include "TarnlyTrack/Export/Export.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "TarnlyTrack/Export/Track.hpp"
 #include "TarnlyTrack/Export/XmlWriter.hpp"
 
@@ -27,6 +34,47 @@
     // meridian.
     const auto text = fixedText(lon, degreeDecimals);
     return text == "180" ? "-180" : text;
+}
+
+/// The smallest box around a track, in degrees.
+struct Bounds {
+    double south = 0;
+    double west = 0;
+    double north = 0;
+    double east = 0;
+};
+
+/// Absent for an empty track, and for one that no box from a lesser to a greater longitude fits closely:
+/// where it crosses the 180 degree meridian, or has a longitude of 180, which is written as -180.
+std::optional<Bounds> boundsOf(const FlightLog& log, const Track& track) {
+    if (track.samples.empty()) return std::nullopt;
+    const auto first = log.position(track.samples.front()).value();
+    Bounds bounds{first.lat, first.lon, first.lat, first.lon};
+    auto lonBefore = first.lon;
+    for (const auto sample : track.samples) {
+        const auto position = log.position(sample).value();
+        // The shorter way between the two leads across the meridian.
+        if (std::abs(position.lon - lonBefore) > 180) return std::nullopt;
+        lonBefore = position.lon;
+        bounds.south = std::min(bounds.south, position.lat);
+        bounds.west = std::min(bounds.west, position.lon);
+        bounds.north = std::max(bounds.north, position.lat);
+        bounds.east = std::max(bounds.east, position.lon);
+    }
+    // Rounded as in the file, where a little less than 180 may become 180.
+    if (fixedText(bounds.east, degreeDecimals) == "180") return std::nullopt;
+    return bounds;
+}
+
+void writeBounds(XmlWriter& xml, const FlightLog& log, const Track& track) {
+    const auto bounds = boundsOf(log, track);
+    if (!bounds) return;
+    xml.begin("bounds");
+    xml.attribute("minlat", fixedText(bounds->south, degreeDecimals));
+    xml.attribute("minlon", lonText(bounds->west));
+    xml.attribute("maxlat", fixedText(bounds->north, degreeDecimals));
+    xml.attribute("maxlon", lonText(bounds->east));
+    xml.end();
 }
 
 void writePlace(XmlWriter& xml, const ExportedFlight& flight, std::size_t sample) {
@@ -85,9 +133,12 @@
     xml.element("name", flight.name);
     xml.element("desc", about);
     xml.element("time", isoTime(flight.start));
+    // bounds must come after time.
+    const auto track = trackOf(flight.log);
+    writeBounds(xml, flight.log, track);
     xml.end();
     writeWaypoints(xml, flight);
-    writeTrack(xml, flight, trackOf(flight.log));
+    writeTrack(xml, flight, track);
     xml.finish();
 }
 
